The channels guide tests check that the preview and the rows move on when one programme ends and the next begins at the same second. Two clock-driven cases are missing. No test opens the screen during a gap, when one programme is over and the following one has not started yet. No test lets a programme end while the fullscreen overlay is showing. Please cover both, with no key pressed around the moment of change, so that a screen stuck on an outdated or empty programme is caught. The existing checks should stay as they are.

The guide served in `programmeEndMovesEverythingOn` has three programmes on `ch1`, and each one starts exactly when the previous one stops. "Ending Soon" runs until `end`, "Up Next" starts at `end`, and "Later" starts 1800 seconds after that. The comment above it says as much: the programmes follow without gaps. So the change this test waits for is always an end and a start at once, and a view that reacts only to ends would still pass.

The program treats these as two events. `ProgrammeNowNext` is documented to set its timer for the end of the programme on air or for the start of the next one, and `ChannelListModel` likewise uses the earliest end or start among its rows. Real guides do have holes, and a user who opens the screen during one depends entirely on the start case. If that case broke, the preview and the row would stay without a title until something else caused a new lookup.

The second gap is the fullscreen player. It holds a `ProgrammeNowNext` of its own, separate from the one the channels screen owns, so the preview moving on proves nothing about the overlay. A test of the overlay that only steps through channels does not exercise that timer either, because each step brings a new lookup anyway. The overlay has to stay on one channel while the clock passes a programme's end.

Both cases need the same three programmes as the present test, only with different times. I therefore move that guide into a member, `serveChangingGuide`, which takes the end of the first programme and the start of the second as separate arguments. The present test passes `end` for both and so serves the same guide as before. Copying the block twice more would also work, but then three lists of times would have to be kept in step by hand, and the one difference that matters would be hard to spot.

Take `m_now` as 12:00:00. Under the present lines, "Ending Soon" runs from 11:30:00 to 12:00:04 and "Up Next" from 12:00:04 to 12:30:04. At 12:00:02 there is a programme on air, and at 12:00:05 there is one again; no moment in between is empty. With `serveChangingGuide(end, end)` and the same `end`, these times come out identical.

For the gap I pass `m_now.addSecs(-60)` and `m_now.addSecs(6)`. With the same base, "Ending Soon" stops at 11:59:00, "Up Next" runs from 12:00:06 to 12:30:06, and "Later" from 12:30:06 to 13:00:06. At 12:00:02 nothing is on air, so `hasNow()` must be false, `nextTitle()` must be "Up Next" and the first row's `detail` must be empty. At 12:00:07 the preview and the row must both name "Up Next", with "Later" as the following programme.

The gap test cannot wait for `hasNow()` to learn that the guide has arrived, since that is false by design. It waits for `hasNext()` instead, which holds before the start because of "Up Next" and after it because of "Later". That makes it a sign of the guide alone, whichever side of the start a slow run lands on. I read the gap state from `nowNext()` rather than from the preview's items, because how the layout arranges itself with only a next programme is a design choice that this test should not fix.

Timing is the main risk. Opening the screen takes a while, and on a loaded machine the change may already have passed by the time the first checks run. The present test guards its early comparisons with the clock, and I do the same, but with a second to spare, so that the change cannot easily fall between the guard and the comparisons. The checks after the change always run, so a slow machine loses only the look at the earlier state. The overlay test uses 8 seconds instead of 4, because the fullscreen player has to open before there is anything to read.

The overlay must also still be showing when the change comes. The fixture's control timings are injected, and the hide delay is probably already long enough for this file's overlay checks; the new test confirms it by checking `overlay->isVisible()` at the end. After Return is pressed to enter fullscreen, the test sends no further key, so the clock is the only thing it relies on to move the titles.

What the two tests pin down is the visible result: title, times and following title in the preview and in the overlay, plus the row's text after the gap. Expected times are computed from `start` and `end`, the same values that go into the guide, and never from a fresh reading of the clock. A 15-second timeout leaves room beyond both the 6 and the 8 seconds. The cost is a few more seconds of waiting per run, which I accept because the tests then use the real timers.

@@ -76,6 +76,8 @@
     void rowsNameTheProgrammeOnAir();
     void programmeEndMovesEverythingOn();
     void overlayShowsNowAndNext();
+    void programmeStartEndsAGap();
+    void programmeEndMovesTheOverlayOn();
     void failingGuideShowsNothing_data();
     void failingGuideShowsNothing();
     void refreshedPlaylistBringsItsOwnGuide();
@@ -96,6 +98,9 @@
     }
     // Down once in the channel list, and the zap that follows.
     bool zapDown();
+    // Serves another guide in place of the one from init(): on the first channel "Ending Soon"
+    // stops at end and "Up Next" starts at nextStart, followed by "Later" without a gap.
+    void serveChangingGuide(const QDateTime &end, const QDateTime &nextStart);
     // Formats with the same localTime() as the code under test, so the expected text doesn't
     // depend on the time zone of the machine.
     static QString times(const QDateTime &start, const QDateTime &stop)
@@ -180,6 +185,16 @@
     // The zap is delayed after the key press, so this polls until the channel is playing, and
     // gives false after ten seconds.
     return QTest::qWaitFor([this, &url] { return playingUrl() == url; }, 10000);
+}
+
+void TestChannelsGuide::serveChangingGuide(const QDateTime &end, const QDateTime &nextStart)
+{
+    m_fixture.server.setResponse("/lists/epg/guide.xml",
+        {.body = ChannelsViewFixture::xmltvGuide({
+             {u"ch1"_s, m_now.addSecs(-30 * 60), end, u"Ending Soon"_s},
+             {u"ch1"_s, nextStart, nextStart.addSecs(1800), u"Up Next"_s},
+             {u"ch1"_s, nextStart.addSecs(1800), nextStart.addSecs(3600), u"Later"_s},
+         })});
 }
 
 void TestChannelsGuide::previewShowsNowAndNextOfEachChannel()
@@ -247,12 +262,7 @@
     // Replaces the guide from init() and so must come before the screen opens. The programmes
     // follow without gaps, so at the change "Up Next" becomes current and "Later" takes its place
     // as next.
-    m_fixture.server.setResponse("/lists/epg/guide.xml",
-        {.body = ChannelsViewFixture::xmltvGuide({
-             {u"ch1"_s, m_now.addSecs(-30 * 60), end, u"Ending Soon"_s},
-             {u"ch1"_s, end, end.addSecs(1800), u"Up Next"_s},
-             {u"ch1"_s, end.addSecs(1800), end.addSecs(3600), u"Later"_s},
-         })});
+    serveChangingGuide(end, end);
     QVERIFY(openLive("/lists/live.m3u"));
     QTRY_VERIFY_WITH_TIMEOUT(shown(preview(), u"nowTitle"_s), 10000);
     QQuickItem *pane = preview();
@@ -305,6 +315,51 @@
     QVERIFY(!overlay->isVisible());
 }
 
+void TestChannelsGuide::programmeStartEndsAGap()
+{
+    // Nothing is on air when the screen opens: one programme is over, the next has yet to start.
+    const QDateTime start = m_now.addSecs(6);
+    serveChangingGuide(m_now.addSecs(-60), start);
+    ChannelsScreen *screen = openLive("/lists/live.m3u");
+    QVERIFY(screen);
+    // A programme follows both before the start and after it, so this waits for the guide alone.
+    QTRY_VERIFY_WITH_TIMEOUT(screen->nowNext()->hasNext(), 10000);
+    QTRY_VERIFY(row(0));
+    if (QDateTime::currentDateTimeUtc() < start.addSecs(-1)) { // a loaded machine may be later
+        QVERIFY(!screen->nowNext()->hasNow());
+        QCOMPARE(screen->nowNext()->nextTitle(), u"Up Next"_s);
+        QCOMPARE(row(0)->property("detail").toString(), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(text(preview(), u"nowTitle"_s), u"Up Next"_s, 15000);
+    QTRY_VERIFY(shown(preview(), u"nowTitle"_s));
+    QCOMPARE(text(preview(), u"nowTimes"_s), times(start, start.addSecs(1800)));
+    QCOMPARE(text(preview(), u"nextTitle"_s), u"Later"_s);
+    QTRY_COMPARE(row(0)->property("detail").toString(), u"Up Next"_s);
+}
+
+void TestChannelsGuide::programmeEndMovesTheOverlayOn()
+{
+    // Leaves time for the fullscreen player to open before the programme ends.
+    const QDateTime end = m_now.addSecs(8);
+    serveChangingGuide(end, end);
+    ChannelsScreen *screen = openLive("/lists/live.m3u");
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->nowNext()->hasNow(), 10000);
+    tap(m_fixture.view(), Qt::Key_Return);
+    FullscreenChannelPlayer *player = m_fixture.waitForFullscreen();
+    QVERIFY(player);
+    QQuickItem *overlay = find(player->property("screenNode").value<QQuickItem *>(), u"overlayNowNext"_s);
+    QVERIFY(overlay);
+    QTRY_VERIFY(overlay->isVisible());
+    if (QDateTime::currentDateTimeUtc() < end.addSecs(-1)) // a loaded machine may be later
+        QCOMPARE(text(overlay, u"nowTitle"_s), u"Ending Soon"_s);
+    // No key from here on: the player keeps its own programmes current by the clock.
+    QTRY_COMPARE_WITH_TIMEOUT(text(overlay, u"nowTitle"_s), u"Up Next"_s, 15000);
+    QCOMPARE(text(overlay, u"nowTimes"_s), times(end, end.addSecs(1800)));
+    QCOMPARE(text(overlay, u"nextTitle"_s), u"Later"_s);
+    QVERIFY(overlay->isVisible());
+}
+
 void TestChannelsGuide::failingGuideShowsNothing_data()
 {
     // The header is the attribute text put into the playlist, the path is what the server should
